When the file creation tests fail, their output hides the cause. Permission bits appear in decimal or not at all, a failed chmod goes unnoticed, and a failed symlink shows only -1. Failures there should give modes in octal and the errno.

CreateNewSetsExactPermissions compares info.Permissions with 0664u, and both are unsigned, so googletest prints them in decimal. If the umask of 077 leaked into the new file, its mode would be 0600, and the output would show 384 against 436. Whoever reads that has to convert 384 to octal before the umask becomes a suspect. With the octal text in the message, the same failure also says "mode 0600". The two OwnerWritable checks print only a boolean today, although the mode that Query returned sits in the same info, so they get the same text.

The second half of that test has a worse gap, because the result of chmod is dropped. If the call fails, the file keeps 0664, Query rightly reports the owner as able to write, and EXPECT_FALSE(info.OwnerWritable) fails as though Query were wrong. The setup step has to be checked where it happens, and it should be an ASSERT, since the later checks mean nothing without the new mode. An EPERM, which is 1 on Linux, then reads "chmod 0464: errno 1" and the test stops there. The symlink call in CreateNewNeverOpensAnExistingEntry is already asserted, but its failure shows only -1 against 0, so it should report errno in the same way.

I copy errno into a local right after each call instead of streaming errno itself into the assertion message. The message is built only after googletest has formatted the comparison, and library calls made in between are allowed to change errno. The local is 0 on success, so it can be the asserted value as well.

For the octal text I keep the numeric comparison as it is and only add a message, so the check is exactly as strict as before. The formatter writes four digits rather than three: 0664 gives "0664", while a stray setgid bit gives "2664" instead of being cut off and looking correct. A small lambda beside the checks is enough, as only this test needs it, and it requires no new header. On a passing run the only new condition is that chmod succeeds on a file the test has just created, which the existing OwnerWritable check already depends on.

@@ -78,7 +78,8 @@
     const std::string file = FDir + "file";
     std::ofstream(file) << "kept";
     const std::string link = FDir + "link";
-    ASSERT_EQ(::symlink((FDir + "target").c_str(), link.c_str()), 0);  // dangling
+    const int linkError = ::symlink((FDir + "target").c_str(), link.c_str()) == 0 ? 0 : errno;  // dangling
+    ASSERT_EQ(linkError, 0) << "symlink: errno " << linkError;
     for (const std::string& path : {file, link}) {
         TFileHandle handle = kNoFile;
         EXPECT_EQ(Files.CreateNew(path, -1, handle), kFileExistsCode) << path;
@@ -100,11 +101,19 @@
     EXPECT_EQ(Files.Close(handle), 0);
     TFileInfo info;
     ASSERT_EQ(Files.Query(FDir + "new", info), 0);
-    EXPECT_EQ(info.Permissions, 0664u);
-    EXPECT_TRUE(info.OwnerWritable);
-    ::chmod((FDir + "new").c_str(), 0464);
+    // A failed comparison prints the mode in decimal; this is its octal form,
+    // with the setuid, setgid and sticky digit first.
+    const auto octal = [](unsigned mode) {
+        std::string text;
+        for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7u));
+        return text;
+    };
+    EXPECT_EQ(info.Permissions, 0664u) << "mode " << octal(info.Permissions);
+    EXPECT_TRUE(info.OwnerWritable) << "mode " << octal(info.Permissions);
+    const int chmodError = ::chmod((FDir + "new").c_str(), 0464) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod 0464: errno " << chmodError;
     ASSERT_EQ(Files.Query(FDir + "new", info), 0);
-    EXPECT_FALSE(info.OwnerWritable);
+    EXPECT_FALSE(info.OwnerWritable) << "mode " << octal(info.Permissions);
 }
 
 TEST_F(PlatformFilesTest, OpenReadFailures) {
